When a start-up goal is missed, the measurement prints medians and worst times and nothing about where the time went. Finding the slow part means starting the game again by hand. After a missed goal I want to see what the slowest run printed on its way there, with the time each line arrived, the wait before it, and the longest wait pointed out. A launch that never reaches the level, the first one included, should show its output timed the same way, plus when and with what exit code it ended. Output for met goals stays as it is.

The measurement already receives the game's output piece by piece as it arrives, but it keeps only two moments from it: when the first-frame text appears and when the level text appears. Everything else goes into `times.output` as plain text with no time attached. When `Measure` finds that `firstWorst` or `levelWorst` is over its goal, it returns false after the summary line, and whatever the slowest run printed on the way is discarded.

That is the least helpful moment to throw the information away. A missed goal says that some stretch of the start-up is too long, and the natural next question is which stretch. The lines the game prints are the landmarks available from outside the process, and their arrival times are known inside the callback. So the data exists already, and only the recording and the printing are missing.

I consider recognising further fixed messages, in the way the two boot messages are recognised now. That would tie this tool to more of the game's wording, and I would have to check which messages it really prints. Stamping every line needs no such knowledge: any line the game prints, now or later, becomes a landmark. The two existing searches stay as they are, because the goals depend on exactly those two moments.

The callback gets pieces of up to 4096 bytes from `RunProgram`, and a piece need not begin or end at a line boundary. I therefore keep a `lineStarts` flag across calls. A character that follows a newline, or the very first character, opens a new `Line` with the current time, and the following characters are appended to it until the next newline. This stamps a line when its beginning arrives. It also keeps a last line without a newline, which is plausible when a process dies in the middle of printing.

Stamping the beginning has a second benefit. The line that holds a goal's message is opened no later than the moment the message is found, so its stamp is less than or equal to `firstFrameMs` or `levelMs`. If `PrintTimeline` stops at the first line whose `atMs` is greater than the goal's time, the goal's own line is always included. Lines that arrive in the same piece as the message share its time and are printed too, which is accurate as far as this process can tell.

I take the time once per piece, in `now`, and use it both for the goals and for the lines. At present `Since(start)` is evaluated after the text has been appended and searched. Reading the clock before that work moves the reading earlier by the cost of the append and the search, which should be negligible, and it guarantees that goal times and line times are comparable without rounding surprises.

Take a run whose output is three lines: one at 40.0 ms, "Boot: the first frame is drawn" at 220.0 ms and "Boot: the level is up" at 1180.0 ms. With the present lines, `levelWorst` is 1180.0, the summary shows it against the goal of 1000, and `Measure` returns false. With the new lines the same summary is followed by the three lines with waits of 40.0, 180.0 and 960.0 ms, and then by a statement that the longest wait is 960.0 ms, before "Boot: the level is up". The result is still false, but now it points at the stretch between the first frame and the level.

The run to show is the slowest one for the missed goal, because the worst time is what the goal is checked against. The run with the slowest first frame and the run with the slowest level can be different, so I keep one `Times` for each. Comparing the optionals directly handles the first iteration, since an empty optional compares less than any value. If both goals are missed, both timelines are printed, even when they come from the same run. Each one stops at its own goal, so the repetition is small and each heading stays truthful.

Runs that never reach the level have the same weakness. They print the raw output, so a launch that sits silent for a long time before giving up looks the same as one that fails at once. I print their lines through the same function, with the end of the run as the limit. `RunProgram` also returns an exit code that is ignored today, with -1 when the program does not exit by itself. Together with the end time, it explains a launch that prints nothing at all, where the present message is followed by an empty line only. The set-up launch in `main` has the same kind of message, so it uses the same helper.

I do not turn the exit code into a new condition. A run that reaches the level and then exits with a non-zero code is counted as a good run today, and it stays one. Changing that would alter which measurements pass, which is a separate decision. The comparisons with `kFirstFrameGoalMs` and `kLevelGoalMs` also keep their `<=`, so a worst time equal to the goal still meets it and prints no timeline.

There is a limit to what the waits mean. They are arrival times in the measuring process, so a line that the game holds in a buffer would be stamped late. The two goal times already have the same dependence, so the timeline is no less trustworthy than the figures it explains. The cost is one walk over each piece and a copy of a run's text when it becomes the slowest, and the copy happens between launches, not during one.

A test should pin down the line splitting first: a line delivered in two pieces must appear once, with the time of the first piece, and two lines in one piece must appear separately, the second with a wait of 0.0. It should also check that a timeline stops after the goal's moment, that an unfinished last line is kept, and that a launch printing nothing still reports its end time and exit code. Finally, when the goals are met, only the summary line should be printed by `Measure`.

@@ -2,6 +2,10 @@
 // consent already answered, the remote values from the shipped defaults, the other stand-ins
 // answering at once, the ad network's start included) and times, from the process start, the first drawn frame and the level coming
 // up playable, headless and in the window. Goals: 300 ms to the first frame, 1 s to the level.
+//
+// A missed goal is followed by what the slowest run printed on its way there, each line with the time
+// it arrived and the wait before it. A run that never reaches the level shows all it printed the same
+// way, and how it ended.
 //
 //   startup_measure [RUNS]   (the window runs are left out when no window can be opened)
 #include <unistd.h>
@@ -27,9 +31,18 @@
 constexpr double kFirstFrameGoalMs = 300;
 constexpr double kLevelGoalMs = 1000;
 
+// One line the game printed, and when the beginning of it arrived.
+struct Line {
+  double atMs;
+  std::string text;
+};
+
 struct Times {
   std::optional<double> firstFrameMs, levelMs;
   std::string output;
+  std::vector<Line> lines;  // the same output, line by line
+  double endMs = 0;
+  int exitCode = -1;  // -1: it did not exit by itself
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -38,12 +51,20 @@
 Times Run(const std::vector<std::string>& args, const fs::path& data) {
   Times times;
   const auto start = Clock::now();
-  app::testing::RunProgram(SLIDEPAINT_PROGRAM, args, data, 022, [&](std::string_view text) {
+  bool lineStarts = true;  // kept between the pieces: they need not end where a line does
+  times.exitCode = app::testing::RunProgram(SLIDEPAINT_PROGRAM, args, data, 022, [&](std::string_view text) {
+    const double now = Since(start);
     times.output += text;
     if (!times.firstFrameMs && times.output.find("Boot: the first frame is drawn") != std::string::npos)
-      times.firstFrameMs = Since(start);
-    if (!times.levelMs && times.output.find("Boot: the level is up") != std::string::npos) times.levelMs = Since(start);
+      times.firstFrameMs = now;
+    if (!times.levelMs && times.output.find("Boot: the level is up") != std::string::npos) times.levelMs = now;
+    for (const char c : text) {
+      if (lineStarts) times.lines.push_back({now, {}});
+      lineStarts = c == '\n';
+      if (!lineStarts) times.lines.back().text += c;
+    }
   });
+  times.endMs = Since(start);
   return times;
 }
 
@@ -52,9 +73,34 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the lines that arrived up to `untilMs`, each with its time and the wait since the line
+// before it (since the start for the first), then the longest of these waits.
+void PrintTimeline(const Times& times, double untilMs) {
+  double before = 0, longest = 0;
+  const Line* afterLongest = nullptr;
+  for (const Line& line : times.lines) {
+    if (line.atMs > untilMs) break;
+    const double wait = line.atMs - before;
+    std::printf("  %8.1f ms  (+%.1f)  %s\n", line.atMs, wait, line.text.c_str());
+    if (!afterLongest || wait > longest) {
+      longest = wait;
+      afterLongest = &line;
+    }
+    before = line.atMs;
+  }
+  if (afterLongest) std::printf("  longest wait: %.1f ms, before \"%s\"\n", longest, afterLongest->text.c_str());
+}
+
+// Prints all that came from a run that never reached the level, and how it ended.
+void PrintFailedRun(const Times& times) {
+  PrintTimeline(times, times.endMs);
+  std::printf("  ended after %.1f ms with exit code %d\n", times.endMs, times.exitCode);
+}
+
 // False when a goal is missed or a run never got there.
 bool Measure(const char* name, const std::vector<std::string>& args, const fs::path& data, int runs) {
   std::vector<double> first, level;
+  Times slowestFirst, slowestLevel;  // the runs behind the worst times
   for (int i = 0; i < runs; ++i) {
     const Times t = Run(args, data);
     if (!t.firstFrameMs || !t.levelMs) {
@@ -62,18 +108,32 @@
         std::printf("%-9s skipped: no window could be opened\n", name);
         return true;
       }
-      std::printf("%-9s run %d never reached the level:\n%s\n", name, i + 1, t.output.c_str());
+      std::printf("%-9s run %d never reached the level:\n", name, i + 1);
+      PrintFailedRun(t);
       return false;
     }
     first.push_back(*t.firstFrameMs);
     level.push_back(*t.levelMs);
+    // An empty time compares as less than any other, so the first run is always taken.
+    if (t.firstFrameMs > slowestFirst.firstFrameMs) slowestFirst = t;
+    if (t.levelMs > slowestLevel.levelMs) slowestLevel = t;
   }
   const double firstWorst = *std::max_element(first.begin(), first.end());
   const double levelWorst = *std::max_element(level.begin(), level.end());
   std::printf("%-9s first drawn frame: median %6.1f ms, worst %6.1f ms (goal %.0f) | playable level: median %6.1f ms, "
               "worst %6.1f ms (goal %.0f)\n",
               name, Median(first), firstWorst, kFirstFrameGoalMs, Median(level), levelWorst, kLevelGoalMs);
-  return firstWorst <= kFirstFrameGoalMs && levelWorst <= kLevelGoalMs;
+  const bool firstMet = firstWorst <= kFirstFrameGoalMs;
+  const bool levelMet = levelWorst <= kLevelGoalMs;
+  if (!firstMet) {
+    std::printf("%-9s the slowest run to the first drawn frame:\n", name);
+    PrintTimeline(slowestFirst, firstWorst);
+  }
+  if (!levelMet) {
+    std::printf("%-9s the slowest run to the playable level:\n", name);
+    PrintTimeline(slowestLevel, levelWorst);
+  }
+  return firstMet && levelMet;
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
   // The first launch answers the terms and the consent form; every measured launch is a later one.
   const Times setUp = Run(with({"--headless", "--frames", "1", "--script", "Agree,Accept"}), data);
   if (!setUp.levelMs) {
-    std::printf("the first launch never reached the level:\n%s\n", setUp.output.c_str());
+    std::printf("the first launch never reached the level:\n");
+    PrintFailedRun(setUp);
     return 1;
   }
   // Each run stops 30 frames after the level is up (the window paces them at the display's rate).
